The IPTC and ICC code works with bare numbers: 13 and 14 for the signature, 22 for the size field, 5 and 9 for dataset headers, 12 for the ICC sequence byte. Saving and loading state the same layout separately, and a reader has to re-add field sizes to see that the two agree. Please make the layouts readable, described in one place and used under the same names by the writer, the parser and the ICC comparison. This is a readability change only: the saved bytes, the accepted input and the sort order must stay as they are.

SaveToBuffer and LoadFromBuffer handle the same two byte layouts, but each spells them out with its own literals. The writer adds 5 or 9 to total depending on the length form, and the parser sets its header variable to 5 or 9. Nothing in the code ties those pairs together. The numbers agree today, so this is not a wrong result. It is a format description that exists in these functions only as scattered arithmetic.

The wrapped form is the clearest case. The writer copies 14 signature bytes, then 6 resource bytes, then inserts 6 zeros, and much later patches a size at out.data() + 22. A comment has to explain that 22 is 14 plus 6 plus 2. The 6 for the resource ID and the 6 for the zeros are unrelated values that happen to be equal, which invites a misreading. The parser then uses 13, 6 and 4 for its view of the same fields.

The ICC part has the same awkwardness on a smaller scale. IsICCChunk requires more than 13 bytes, and its comment justifies that by the sequence byte at 12, for which more than 12 would be enough. The extra byte is the chunk count that follows the sequence byte in an ICC APP2 segment. CompareMarkers then indexes Payload[12] with nothing at that point to say what lives there.

I want the layouts described next to the byte tables in the anonymous namespace, with a name for each field offset and size. Where a value follows from another, I derive it: the signature size comes from sizeof on the signature array, the resource ID size from sizeof on kIPTCResource, and the size field offset is the sum of the three parts before it. That replaces the comment about 22 with an expression the compiler evaluates.

One alternative is to write packed structs for the headers and copy them in and out. The fields are big-endian, the name in the wrapped form has a variable length when it is read, and the dataset header has two lengths, so a struct would cover only part of the job. Another alternative is better comments beside the existing literals, but comments cannot keep the two functions in step. Named offsets suit byte code like this and need no new types.

For the writer I go one step beyond swapping literals. It currently pushes the tag, record and dataset, then branches into two pushes or a 6-byte array, and it adds the header size to total in each branch. I would rather fill a small header array at the same named offsets the parser reads, then append either 5 or 9 bytes of it. total then grows by headerSize + n in one statement, and the two functions can be compared field by field.

Take a 300-byte dataset. Under the present lines it gets the tag, the record, the dataset, then 0x01 0x2C, and total grows by 305. In the new form, extended is false, headerSize is 5, the bytes at kLengthOffset and the one after it are 0x01 and 0x2C, and total again grows by 305. If it is the only dataset in a wrapped block, the content is 26 plus 305 bytes, or 331, so one pad byte makes it 332 while the size field still says 305.

For 40000 bytes the present code writes 0x80 0x04 0x00 0x00 0x9C 0x40 after the dataset number and adds 40009. The new form puts 0x80 and 0x04 at the length offset and lets PutBE32 write the four length bytes at offset 5, so the same nine header bytes come out. The boundary also stays put: n < 0x8000 becomes the negation of n >= kExtendedLengthMin. A dataset of 32767 bytes therefore keeps the short form, and one of 32768 bytes takes the extended form.

In the parser I keep the order of the checks, because they guard the reads. The tag test and the test for at least 5 remaining bytes come first, and the test for 9 bytes comes before the 4-byte length is read. A pointer to the start of the current header replaces the repeated data + pos arithmetic, so the variable now called header has to become headerSize. The signed reading of the extended length stays, including 0x80000000 giving 2^31.

The parser never looks at the 0x04 that says how many length bytes follow; it tests only the top bit and then reads four bytes. Once that byte has a name on the writing side, someone could reasonably expect it to be checked on the reading side. Adding a check would change which input is accepted, which is out of scope here, so I state the present behaviour in the comment instead.

Stepping over the resource name is the other place where the expression does too much. The present code folds the Pascal string rounding into afterName and then adds 4 twice. I split it into nameSize and the position of the first dataset. With the resource ID ending at 20 and a name length byte of 0, nameSize is 2 and the datasets start at 26, as today. A name length of 3 still takes 4 bytes. If the size field does not fit, pos stays just after the resource ID.

The signature needs two sizes, because the writer copies the zero byte and the parser does not compare it. I name both and derive the shorter from the longer. Using one size for both would be tidier but would make LoadFromBuffer skip the resource search for a block whose 14th byte is not zero, and the present code does that search.

Two compile-time assertions are worth having: that the wrapped header is 26 bytes in all, which is the figure qxmarkers.h promises, and that the dataset headers are 5 and 9 bytes. Most of the names are derived from one another, so a slip in one would move several others. The assertions stop that at build time and also give the reader the final numbers. The constants live in the anonymous namespace, so no declaration changes for any caller.

Some callers save the bare form and others the wrapped form, so both paths matter. A test for this work should compare exact bytes rather than only a round trip, since a mistake shared by both functions would survive a round trip. The useful cases are a short dataset, one at 32767 and one at 32768 bytes in both forms, a wrapped block with a 3-character name, and ICC chunks that arrive out of sequence. All of them should give the same results before and after the change.

@@ -19,10 +19,41 @@
 // Save copies all 14 bytes, the zero included, while Load compares only the first 13.
 const uint8_t kPhotoshopSignature[] = "Photoshop 3.0";   // 13 characters and a zero byte
 const uint8_t kIPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+
+// The wrapped form: signature, resource ID, name, size field, datasets. Save writes an empty name,
+// Load steps over whatever name it finds.
+constexpr int64_t kSignatureSize = sizeof kPhotoshopSignature;
+constexpr int64_t kSignatureTextSize = kSignatureSize - 1;   // without the zero byte
+constexpr int64_t kResourceIDSize = sizeof kIPTCResource;
+constexpr int64_t kEmptyNameSize = 2;   // a zero length byte and the byte that pads it to even
+constexpr int64_t kSizeFieldSize = 4;   // big-endian
+constexpr int64_t kSizeFieldOffset = kSignatureSize + kResourceIDSize + kEmptyNameSize;
+static_assert(kSizeFieldOffset + kSizeFieldSize == 26);
+
+// One dataset, with big-endian lengths:
+//   short form:    tag, record, dataset, 2-byte length, value
+//   extended form: tag, record, dataset, 0x80, 0x04, 4-byte length, value
+// The top bit of the byte at kLengthOffset tells the forms apart, so a short length stays below
+// 0x8000.
+constexpr uint8_t kIPTCTag = 0x1C;
+constexpr int64_t kRecordOffset = 1;
+constexpr int64_t kDatasetOffset = 2;
+constexpr int64_t kLengthOffset = 3;
+constexpr int64_t kShortHeaderSize = kLengthOffset + 2;
+constexpr int64_t kExtendedLengthMin = 0x8000;
+constexpr uint8_t kExtendedLengthFlag = 0x80;
+constexpr uint8_t kExtendedLengthBytes = 4;
+constexpr int64_t kExtendedLengthOffset = kLengthOffset + 2;
+constexpr int64_t kExtendedHeaderSize = kExtendedLengthOffset + kExtendedLengthBytes;
+static_assert(kShortHeaderSize == 5 && kExtendedHeaderSize == 9);
+
 // A complete bare-form prefix: tag, record 2, dataset 0, length 2, then the value 2.
-const uint8_t kRecordVersion[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
+const uint8_t kRecordVersion[7] = {kIPTCTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
+
+// An ICC chunk's payload: the tag with its zero byte, sequence byte, chunk count, profile data.
 const char kICCProfileTag[] = "ICC_PROFILE";         // 11 characters and a zero byte
-constexpr uint8_t kIPTCTag = 0x1C;
+constexpr size_t kICCSequenceOffset = sizeof kICCProfileTag;
+constexpr size_t kICCCountOffset = kICCSequenceOffset + 1;
 
 uint32_t ReadBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -36,9 +67,10 @@
 
 bool IsICCChunk(const std::vector<uint8_t>& payload)
 {
-    // sizeof includes the terminator, so 12 bytes are compared; more than 13 bytes guarantees the
-    // sequence byte at 12 that CompareMarkers reads.
-    return payload.size() > 13 && std::memcmp(payload.data(), kICCProfileTag, sizeof kICCProfileTag) == 0;
+    // The tag is compared with its zero byte. The payload must reach the chunk count, which also
+    // guarantees the sequence byte that CompareMarkers reads.
+    return payload.size() > kICCCountOffset &&
+           std::memcmp(payload.data(), kICCProfileTag, sizeof kICCProfileTag) == 0;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     const Marker& y = FMarkers[size_t(b)];
     // An ICC chunk compared with a different APP2 falls back to the code difference, which is 0.
     if (x.Code == kMarkerAPP2 && y.Code == kMarkerAPP2 && IsICCChunk(x.Payload) && IsICCChunk(y.Payload))
-        return int32_t(x.Payload[12]) - int32_t(y.Payload[12]);
+        return int32_t(x.Payload[kICCSequenceOffset]) - int32_t(y.Payload[kICCSequenceOffset]);
     return int32_t(x.Code) - int32_t(y.Code);
 }
 
@@ -150,38 +182,40 @@
 
     std::vector<uint8_t> out;
     if (photoshopWrapping) {
-        out.assign(kPhotoshopSignature, kPhotoshopSignature + 14);
-        out.insert(out.end(), kIPTCResource, kIPTCResource + 6);
-        out.insert(out.end(), 6, 0);   // empty name (2 bytes), size (4 bytes) filled in below
+        out.assign(kPhotoshopSignature, kPhotoshopSignature + kSignatureSize);
+        out.insert(out.end(), kIPTCResource, kIPTCResource + kResourceIDSize);
+        // Zeros for the empty name and for the size field, which is filled in after the datasets.
+        out.insert(out.end(), size_t(kEmptyNameSize + kSizeFieldSize), 0);
     } else {
-        out.assign(kRecordVersion, kRecordVersion + 7);
+        out.assign(kRecordVersion, kRecordVersion + sizeof kRecordVersion);
     }
     int64_t total = 0;
     for (const Item& item : FItems) {
         const int64_t n = int64_t(item.Data.size());
         // Stored 2:0 datasets are dropped; the bare prefix supplies its own.
         if ((item.Record == 2 && item.Dataset == 0) || n == 0) continue;
-        out.push_back(kIPTCTag);
-        out.push_back(uint8_t(item.Record));
-        out.push_back(uint8_t(item.Dataset));
-        // A 300-byte dataset gets 0x01 0x2C and adds 305 to total; 40000 bytes gets 0x80 0x04 0x00
-        // 0x00 0x9C 0x40 and adds 40009.
-        if (n < 0x8000) {
-            out.push_back(uint8_t(n >> 8));
-            out.push_back(uint8_t(n));
-            total += n + 5;
+        // From kLengthOffset on, a 300-byte dataset gets 0x01 0x2C and adds 305 to total; one of
+        // 40000 bytes gets 0x80 0x04 0x00 0x00 0x9C 0x40 and adds 40009.
+        const bool extended = n >= kExtendedLengthMin;
+        const int64_t headerSize = extended ? kExtendedHeaderSize : kShortHeaderSize;
+        uint8_t header[kExtendedHeaderSize] = {kIPTCTag};
+        header[kRecordOffset] = uint8_t(item.Record);
+        header[kDatasetOffset] = uint8_t(item.Dataset);
+        if (extended) {
+            header[kLengthOffset] = kExtendedLengthFlag;
+            header[kLengthOffset + 1] = kExtendedLengthBytes;
+            PutBE32(header + kExtendedLengthOffset, uint32_t(n));
         } else {
-            uint8_t extended[6] = {0x80, 0x04};
-            PutBE32(extended + 2, uint32_t(n));
-            out.insert(out.end(), extended, extended + 6);
-            total += n + 9;
+            header[kLengthOffset] = uint8_t(n >> 8);
+            header[kLengthOffset + 1] = uint8_t(n);
         }
+        out.insert(out.end(), header, header + headerSize);
+        total += headerSize + n;
         out.insert(out.end(), item.Data.begin(), item.Data.end());
     }
     // The pad byte is not counted in total, so the resource size stays the datasets' byte count.
     if (out.size() & 1) out.push_back(0);
-    // Offset 22 is the 14-byte signature plus the 6 resource bytes plus the 2 name bytes.
-    if (photoshopWrapping) PutBE32(out.data() + 22, uint32_t(total));
+    if (photoshopWrapping) PutBE32(out.data() + kSizeFieldOffset, uint32_t(total));
 
     size = int64_t(out.size());
     buffer = std::make_unique<uint8_t[]>(out.size());
@@ -198,18 +232,19 @@
 
     // The first 8BIM 0x0404 signature anywhere in the buffer is taken; with none, pos stays 0 and
     // the tag scan starts at the front.
-    if (length >= 13 && std::memcmp(data, kPhotoshopSignature, 13) == 0) {
-        for (int64_t i = 0; i + 6 <= end; ++i) {
-            if (std::memcmp(data + i, kIPTCResource, 6) != 0) continue;
-            pos = i + 6;
+    if (length >= kSignatureTextSize && std::memcmp(data, kPhotoshopSignature, kSignatureTextSize) == 0) {
+        for (int64_t i = 0; i + kResourceIDSize <= end; ++i) {
+            if (std::memcmp(data + i, kIPTCResource, kResourceIDSize) != 0) continue;
+            pos = i + kResourceIDSize;
             // Step over the resource's name (a Pascal string padded to an even length) and its
-            // 4-byte size, whose bytes may themselves be 0x1C and would pass for a tag.
+            // size field, whose bytes may themselves be 0x1C and would pass for a tag.
             if (pos < end) {
                 // Length byte plus text, rounded up to even: a name length of 0 takes 2 bytes, a
                 // length of 3 takes 4.
-                const int64_t afterName = pos + ((int64_t(data[pos]) + 2) & ~int64_t(1));
+                const int64_t nameSize = (int64_t(data[pos]) + 2) & ~int64_t(1);
+                const int64_t firstDataset = pos + nameSize + kSizeFieldSize;
                 // When there is no room for the size field, pos stays just after the resource ID.
-                if (afterName + 4 <= end) pos = afterName + 4;
+                if (firstDataset <= end) pos = firstDataset;
             }
             break;
         }
@@ -218,25 +253,27 @@
     while (pos + 1 < end && data[pos + 1] == kIPTCTag) ++pos;
 
     while (pos < end) {
-        // Any byte other than the tag, or fewer than 5 bytes left, ends the parse.
-        if (data[pos] != kIPTCTag || end - pos < 5) break;
-        const int32_t record = data[pos + 1];
-        const int32_t dataset = data[pos + 2];
-        int64_t header = 5;
+        // Any byte other than the tag, or too few bytes left for a short header, ends the parse.
+        if (data[pos] != kIPTCTag || end - pos < kShortHeaderSize) break;
+        const uint8_t* header = data + pos;
+        const int32_t record = header[kRecordOffset];
+        const int32_t dataset = header[kDatasetOffset];
+        int64_t headerSize = kShortHeaderSize;
         int64_t n;
-        if (data[pos + 3] & 0x80) {
-            header = 9;
-            if (end - pos < header) break;
-            // Taken as a signed 32-bit value and made positive; 0x80000000 gives 2^31.
-            const int64_t signedLength = int32_t(ReadBE32(data + pos + 5));
+        if (header[kLengthOffset] & kExtendedLengthFlag) {
+            headerSize = kExtendedHeaderSize;
+            if (end - pos < headerSize) break;
+            // Four length bytes are read whatever the byte after the flag says. They are taken as
+            // a signed 32-bit value and made positive; 0x80000000 gives 2^31.
+            const int64_t signedLength = int32_t(ReadBE32(header + kExtendedLengthOffset));
             n = signedLength < 0 ? -signedLength : signedLength;
         } else {
-            n = int64_t(data[pos + 3]) << 8 | data[pos + 4];
+            n = int64_t(header[kLengthOffset]) << 8 | header[kLengthOffset + 1];
         }
         // A length running past the buffer stops the parse and keeps the datasets already added.
-        if (n > end - pos - header) break;
-        AddDataset(record, dataset, data + pos + header, n);
-        pos += header + n;
+        if (n > end - pos - headerSize) break;
+        AddDataset(record, dataset, header + headerSize, n);
+        pos += headerSize + n;
     }
     // AddDataset and the Clear above set the flag, so a load leaves it false; an input rejected
     // above leaves Clear's true.
